The tests for loading stored Huffman trees claim more than they check. The random junk input almost always fails on its bit count, so the tree reader is hardly exercised. The case for a symbol count beyond the stored bits also ends early, so it would pass without that count check. After a refused load only the codes of four symbols are compared, not encoding, decoding or the symbol count. Make these tests reach the checks they name, confirm that a coder still works after a refusal, and pin down which small trees load. The coder itself must not change.

The weakest place is the random loop. It fills up to 79 bytes with random values and hands them to loadTree. A stored tree is one bit vector, and its archive form starts with the bit count as an int32. With 79 bytes, 75 remain after that count, which hold 600 bits, so at most 601 of the 2^32 possible counts are acceptable. Over 300 rounds the chance that even one input gets past the bit count is below one in ten thousand. The decode call and the EXPECT_LT behind it are therefore practically dead code.

The table of damaged trees has a similar flaw in "count beyond the bits". It stores a symbol count of 1000 with the pre-order string "011". A symbol then takes 10 bits, so the first leaf already runs off the end. The load is refused either way, and if the comparison of the count with the stored bits disappeared, this case would still pass.

The third gap is what happens after a refusal. The loop compares getCode for symbols 0 to 3 and nothing more. The header declares getCode as a walk up from the leaf, while encode can use its own table and the class holds a separate table for decoding. A loadInit that replaced one of those tables before it threw would leave the coder inconsistent, and these comparisons would not notice. The prefix loop checks even less, because it uses a fresh coder and looks only at the exception.

I want one helper that decides whether two coders hold the same code, since three places need this answer. expectSameCode compares the symbol counts, then every code, then encodes all symbols and compares the result with the concatenated codes of the expected coder, and finally decodes those bits back to the symbols. Taking the reference bits from getCode of the expected coder keeps that coder const and independent of any encode table.

In the table loop I call createEncodeTab on the good coder before the damaged load. Without that call, encode would walk the tree and the table would never be at risk. A SCOPED_TRACE carries c.what, so a failure inside the helper still names its case. In the prefix loop the coder starts uninitialised, so the matching expectation is that isInit stays false after the exception.

For the count check I keep the existing case and put a second one beside it, with a complete tree: an inner node, a leaf for symbol 0 and a leaf for symbol 1, each symbol in 10 bits. The whole vector has 1 + 32 + 23 = 56 bits. Nothing is wrong with these nodes, and symbols without a leaf are permitted, because encode is documented to return false for a symbol absent from a loaded tree. The only fault left is that 1000 exceeds 56, so the case now depends on the check it names.

For the random loop I considered replacing the raw bytes entirely, but they still test the outermost layer, so I keep 300 raw rounds. The loop doubles to 600 rounds, and in every odd round the low bits of the junk bytes become the pre-order string behind a correct bit count and a symbol count from 2 to 8. Such a vector has at least 33 bits, so neither count can be the reason for a refusal, and the outcome is decided by the nodes. No additional random numbers are drawn, so the seed still determines everything.

Each round now loads the valid tree first. If the junk is refused, the catch block runs expectSameCode against held, where the present block is empty. If it is accepted, the existing decode check applies as before. I do not assert how many random trees are accepted, because that would depend on how the reader treats bits left over after a complete tree, which the header does not say.

That leaves no firm statement about acceptance, so I want an exhaustive test of small trees as well. For 2, 3 and 4 symbols I take exactly the length of one inner node and two leaves, which is 5, 7 and 7 bits, and try every bit string of that length. A string starting with 1 is a single leaf. A second inner node needs more bits than remain. What is left is a root with two leaves, which is sound exactly when both symbols are in range and differ, so count * (count - 1) strings must load: 2 of 32, 6 of 128 and 12 of 128. No accepted string has bits left over, so the open question about them does not matter here.

Three inputs show how this works. With 2 symbols, "01011" is an inner node, leaf 0 and leaf 1, so it loads, and decoding "01" gives the symbols 0 and 1. The string "01010" names symbol 0 twice and has to be refused. With 3 symbols, "0100111" contains symbol 3 and is refused as out of range. For each accepted string the test decodes "01" and checks that the two symbols are below the count and have the codes "0" and "1". For each refused one it checks that the coder stays uninitialised.

The test that stores a tree and loads it back benefits from the same helper. Today it compares four codes after a good load, but never encodes or decodes with the loaded coder there. Calling expectSameCode(back, h) keeps those four comparisons and adds both directions. The assertions on the probability and the height of the root stay next to it.

All new expectations follow from the documented contract of loadInit: damaged data throws CArchiveException and the code held before is kept. They should therefore hold for the coder as it stands, and a failure would point to a real defect in it. The running time should stay small, since the exhaustive test performs only 288 loads of tiny trees and the additional random rounds use at most 79 node bits each.

@@ -56,6 +56,24 @@
 
 void loadTree(const Bytes& bytes, CHuffmanCoding& h) {
   archive_test::load(bytes, [&](CArchive& ar) { h.loadInit(ar); });
+}
+
+// getCode walks the tree, while encode and decode may work from tables of their own. All three have
+// to agree with the expected code, so that a coder replaced only in part is noticed.
+void expectSameCode(CHuffmanCoding& h, const CHuffmanCoding& expected) {
+  ASSERT_EQ(h.getSymbolCount(), expected.getSymbolCount());
+  std::vector<int> symbols;
+  CBitVector codes, encoded;
+  for (int s = 0; s < expected.getSymbolCount(); ++s) {
+    EXPECT_EQ(h.getCode(s), expected.getCode(s)) << s;
+    codes.append(expected.getCode(s));
+    symbols.push_back(s);
+  }
+  EXPECT_TRUE(h.encode(symbols, encoded));
+  EXPECT_EQ(encoded, codes);
+  std::vector<uint16_t> decoded;
+  h.decode(codes, decoded);
+  EXPECT_EQ(std::vector<int>(decoded.begin(), decoded.end()), symbols);
 }
 
 }  // namespace
@@ -220,7 +238,7 @@
     CHuffmanCoding back;
     loadTree(storeTree(h, withP), back);
     ASSERT_EQ(back.getSymbolCount(), 4);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(back.getCode(s), h.getCode(s));
+    expectSameCode(back, h);
     // Stored probabilities bring back the sum 1 + 2 + 4 + 8 = 15 in the root. Without them it is
     // 0, yet the codes agree because they follow from the tree shape.
     EXPECT_EQ(back.getRoot()->data.probability, withP ? 15.0 : 0.0);
@@ -240,6 +258,8 @@
       {"count 0", treeBytes(0, "011")},
       {"negative count", treeBytes(-5, "0" "1" "1")},
       {"count beyond the bits", treeBytes(1000, "0" "1" "1")},
+      // Leaves 0 and 1 with 10-bit symbols: the tree is whole, only the count is wrong.
+      {"count beyond the bits of a whole tree", treeBytes(1000, "0" "10000000000" "11000000000")},
       {"symbol out of range", treeBytes(3, "0" "100" "111")},
       {"symbol twice", treeBytes(4, "0" "101" "101")},
       {"single leaf", treeBytes(4, "101" "0000000")},
@@ -252,20 +272,31 @@
     // A good tree is loaded first, so the comparison after the exception shows that a refused load
     // leaves the previous code in place.
     loadTree(valid, h);
+    h.createEncodeTab();  // the encode table has to survive the refusal too
     EXPECT_THROW(loadTree(c.bytes, h), CArchiveException) << c.what;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(h.getCode(s), held.getCode(s)) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameCode(h, held);
   }
   for (size_t n = 0; n < valid.size(); ++n) {
     CHuffmanCoding h;
     EXPECT_THROW(loadTree(Bytes(valid.begin(), valid.begin() + n), h), CArchiveException) << n;
+    EXPECT_FALSE(h.isInit()) << n;
   }
   // A long chain of inner nodes ends by the depth bound, not by the stack.
   CHuffmanCoding h;
   EXPECT_THROW(loadTree(treeBytes(600000, std::string(600000, '0')), h), CArchiveException);
   seedRandom(9);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     Bytes junk(static_cast<size_t>(random01() * 80));
     for (auto& b : junk) b = static_cast<uint8_t>(random01() * 256);
+    // Raw junk nearly always fails on its bit count, before any node is read. Odd rounds therefore
+    // put the low bits of the junk behind a correct bit count and a count of 2 to 8 symbols.
+    if (round % 2 == 1) {
+      std::string preorder;
+      for (uint8_t b : junk) preorder += (b & 1) ? '1' : '0';
+      junk = treeBytes(2 + round % 7, preorder);
+    }
+    loadTree(valid, h);
     try {
       // Junk may happen to form a valid tree, and then its decoded symbols must stay below the
       // count. An exception of another type is not caught here and fails the test.
@@ -275,7 +306,40 @@
       h.decode(bits, out);
       for (uint16_t s : out) EXPECT_LT(s, h.getSymbolCount());
     } catch (const CArchiveException&) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectSameCode(h, held);
     }
+  }
+}
+
+TEST(HuffmanCoding, SmallTreesLoadExactlyWhenSound) {
+  // The length fits one inner node and two leaves exactly. Of all bit strings of that length, the
+  // sound ones are those whose two leaves hold different symbols below the count.
+  for (int count : {2, 3, 4}) {
+    const int length = 1 + 2 * (1 + bitsForSymbols(count));
+    int accepted = 0;
+    for (int value = 0; value < (1 << length); ++value) {
+      CBitVector bits;
+      writeBits(value, length, bits);
+      const std::string preorder = bitsOf(bits);
+      SCOPED_TRACE(std::to_string(count) + " symbols, tree " + preorder);
+      CHuffmanCoding h;
+      try {
+        loadTree(treeBytes(count, preorder), h);
+      } catch (const CArchiveException&) {
+        EXPECT_FALSE(h.isInit());
+        continue;
+      }
+      ++accepted;
+      std::vector<uint16_t> out;
+      h.decode(fromString("01"), out);
+      ASSERT_EQ(out.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(out[i], count);
+        EXPECT_EQ(bitsOf(h.getCode(out[i])), i == 0 ? "0" : "1");
+      }
+    }
+    EXPECT_EQ(accepted, count * (count - 1)) << count;
   }
 }
 
